The render tests are harder to read and extend than they should be. The parameter changes expected of the VST edition are bare parameter indices and normalised pitches. The VST render slices raw buffers by hand and discards the right output. The restart test repeats one comparison three times without saying which step failed. The unusable-buffer cases rely on a position in an array and report only two numbers. Please state each of these facts once and in readable terms, with failures that name their case. The inputs, the expected sound and the existing checks must stay.

I start with `VstChange`, which holds a frame, a parameter index and a normalised value. Tests fill it with entries such as `{10, 1, deltamod::pitchForRateIndex(3)}`. A reader must remember that index 1 is the pitch and 0 the gain, and every pitch entry must repeat the conversion or use a literal that selects the right rate. The file already has `kInGain` and `kPitch` for the CLAP side, but these lists do not use them.

The two parameters carry the same numbers in both editions: the tests set 0 and 1 on the VST instance where the CLAP events use `kInGain` and `kPitch`. I therefore want two small functions beside the struct, `gainAt` and `rateAt`, that return a `VstChange`. The index then appears in one place for each parameter, and the rate conversion appears once. Both ids are constants that fit in `VstInt32`, so the braced initialisation stays valid.

`gainAt` takes the normalised gain, not decibels. It is tempting to pass decibels and let the function convert through `gainForDecibelControl`, since that would read just like the CLAP events. However, the CLAP edition probably uses the same conversion, so a mistake in it could then appear on both sides and cancel out. Literals such as `0.0f` and `0.25f` are independent expectations, and I want to keep them.

For the rate, the argument is the index from 0 to 15, which is what the test means. Most values come out identical: `rateAt(10, 3)` holds the same pitch as before, and `rateAt(50, 15)` gives 1.0f, because `pitchForRateIndex` returns exactly that at the top index.

One entry does change its number. The change at frame 97 is `{97, 1, 0.0f}` today, and `rateAt(97, 0)` produces 0.5 / 15, about 0.033. `rateIndexFor` gives 0 for both: 0.0f is not above zero, and 0.033 times 15 is about 0.5, which truncates to 0. The CLAP event it answers, `kPitch` at -5.0, also selects the lowest rate, so the expected sound is the same. The loop over every rate already relies on this pitch for index 0.

Next is `renderVst`. It allocates two outputs, keeps a `done` counter, builds pointer arrays with `const_cast` and calls `processReplacing` itself. It then returns `out0` and never looks at `out1`. If the VST edition's right output went wrong, this reference render would say nothing.

`Instance::process` already does this job: it runs `processReplacing` over a left and a right vector, returns the left output and checks that the right one equals it. Using it removes the casts and the pointer arrays, and it adds the missing check on the reference side. It takes whole vectors, so `runTo` has to copy out the part between two changes. These inputs are short enough that the copy does not matter in a test.

There is a second benefit. `start()` announces a block size of 512 by default, but `runTo` passes everything up to the next change in one call. In the restart test, `renderVst(in, {})` hands 3000 frames to an instance that was told 512. `Instance::process` also defaults to 512, so the same input should go through as five blocks of 512 and one of 440. The effect has to carry its state across calls in any case, because the renders with changes already split the input at arbitrary frames, so the samples should not depend on this.

With the output collected by appending, `out.size()` is the position reached, and `done` is no longer needed. Two changes at one frame, such as the pair at frame 10, leave an empty stretch between them. Today that produces a call with 0 frames, whose result nothing examines. I return early in that case, so that an empty vector is never passed on. Both parameters are still set, in the listed order, before frame 10 is rendered.

In the restart test, `EXPECT_EQ(instance.render(in.left, in.right, 256), fresh)` appears three times: after construction, after `reset`, and after reactivation at 96000.0. The three are the same statement about different moments. A local `expectFresh` states it once and takes the name of the step, so the failure text says "after reset" rather than leaving the line number to be looked up. I keep it as a lambda because it needs `instance`, `in` and `fresh`, and no other test asks this question. The host calls between the comparisons stay written out, since their order is the subject of the test.

The unusable-buffer test is the most awkward. `bad` is an array of four buffers described by one comment above it, and the fourth is special: its count must be 0. That is expressed away from the array, as `side == 0 && b == 3 ? 0u : 1u` and its mirror image for the other side. Inserting a case before the last one would silently attach the zero count to the wrong buffer.

I prefer a local `Side` record that holds a description, the buffer and its count. Each row then states its whole case, and the loop only replaces one of the two good sides. For `side` 1 and `b` 3, the present lines give counts of 1 and 0 with an empty output buffer. With the record, `sides[0]` is the good input with count 1 and `sides[1]` is the last row with count 0, so the call is the same. For `side` 0 and `b` 0, both forms pass a one-channel input with count 1 and the good output.

The failure text also improves. For the first of those two calls it prints "1 3" today, which has to be decoded against the array; with the record it prints "output: no buffer at all". The pitch sent with each call remains `side * 4 + b`, so the eight calls still set eight different values, and the check that a failed call keeps its changes is untouched.

No new test is needed, because these are the tests themselves. What they should pin down afterwards is what they pin down now: equal samples between the editions, an error for each unusable buffer on either side, and no writes from a failed call. The one addition is that the VST edition's two outputs must agree in each reference render. That should already hold, because the effect works on a mono mix and the CLAP render is compared in the same way. I also keep the comparison in the rate and gain loop as an `ASSERT_EQ`, so that it still stops at the first mismatch.

@@ -58,26 +58,37 @@
     float value;
 };
 
+// A change of either parameter, whose VST index is the CLAP edition's id: the gain is the
+// normalised one, the rate an index into the table of conversion rates.
+VstChange gainAt(std::size_t frame, float gain) {
+    return {frame, kInGain, gain};
+}
+VstChange rateAt(std::size_t frame, int rate) {
+    return {frame, kPitch, deltamod::pitchForRateIndex(rate)};
+}
+
 // The VST edition over the whole input, processing up to each change's frame before applying it.
 std::vector<float> renderVst(const Stereo& in, const std::vector<VstChange>& changes) {
     RecordingHost host;
     const Instance vst(slopeCrushModule());
     vst.start();
-    std::vector<float> out0(in.left.size());
-    std::vector<float> out1(in.left.size());
-    std::size_t done = 0;
+    std::vector<float> out; // the left output so far: its size is the next frame to process
     auto runTo = [&](std::size_t end) {
-        float* ins[2] = {const_cast<float*>(&in.left[done]), const_cast<float*>(&in.right[done])};
-        float* outs[2] = {&out0[done], &out1[done]};
-        vst->processReplacing(vst.get(), ins, outs, static_cast<VstInt32>(end - done));
-        done = end;
+        const std::size_t begin = out.size();
+        if (begin == end) return; // changes at one frame have nothing between them
+        const auto part = [&](const std::vector<float>& side) {
+            return std::vector<float>(side.data() + begin, side.data() + end);
+        };
+        // Also checks that the right output equals the left one.
+        const std::vector<float> more = vst.process(part(in.left), part(in.right));
+        out.insert(out.end(), more.begin(), more.end());
     };
     for (const VstChange& change : changes) {
         runTo(change.frame);
         vst.setParameter(change.index, change.value);
     }
     runTo(in.left.size());
-    return out0;
+    return out;
 }
 
 TEST(ClapRender, ReferenceVectorsInPlaceAtTheDefaults) {
@@ -109,8 +120,7 @@
         for (const auto& [db, gain] : gains) {
             const ClapInstance instance;
             instance.flush(EventList().value(0, kInGain, db).value(0, kPitch, rate));
-            const std::vector<VstChange> same = {{0, 0, gain},
-                                                 {0, 1, deltamod::pitchForRateIndex(rate)}};
+            const std::vector<VstChange> same = {gainAt(0, gain), rateAt(0, rate)};
             ASSERT_EQ(instance.render(noise.left, noise.right, 512), renderVst(noise, same))
                 << "rate index " << rate << ", " << db << " dB";
         }
@@ -134,15 +144,15 @@
         .value(33, kPitch, -5.0);
     blocks[3].value(63, kPitch, 20.0).value(64, kInGain, -3.0);
     const std::vector<VstChange> same = {
-        {10, 1, deltamod::pitchForRateIndex(3)},
-        {10, 0, deltamod::gainForDecibels(-6.0)},
-        {50, 1, 1.0f},
-        {50, 0, deltamod::gainForDecibels(12.0)},
-        {64, 1, deltamod::pitchForRateIndex(1)},
-        {64, 0, 0.0f},
-        {96, 0, 0.25f},
-        {97, 1, 0.0f},
-        {255, 1, 1.0f},
+        rateAt(10, 3),
+        gainAt(10, deltamod::gainForDecibels(-6.0)),
+        rateAt(50, 15),
+        gainAt(50, deltamod::gainForDecibels(12.0)),
+        rateAt(64, 1),
+        gainAt(64, 0.0f),
+        gainAt(96, 0.25f),
+        rateAt(97, 0),
+        rateAt(255, 15),
     };
     const ClapInstance instance;
     EXPECT_EQ(instance.render(in.left, in.right, 64, blocks), renderVst(in, same));
@@ -154,14 +164,17 @@
     const Stereo in{noise(3000, 1), noise(3000, 2)};
     const std::vector<float> fresh = renderVst(in, {});
     const ClapInstance instance(48000.0); // the rates still count against 44.1 kHz
-    EXPECT_EQ(instance.render(in.left, in.right, 256), fresh);
+    const auto expectFresh = [&](const char* step) {
+        EXPECT_EQ(instance.render(in.left, in.right, 256), fresh) << "after " << step;
+    };
+    expectFresh("the first activate");
     instance.plugin->reset(instance.plugin);
-    EXPECT_EQ(instance.render(in.left, in.right, 256), fresh);
+    expectFresh("reset");
     instance.plugin->stop_processing(instance.plugin);
     instance.plugin->deactivate(instance.plugin);
     ASSERT_TRUE(instance.plugin->activate(instance.plugin, 96000.0, 1, 256));
     ASSERT_TRUE(instance.plugin->start_processing(instance.plugin));
-    EXPECT_EQ(instance.render(in.left, in.right, 256), fresh);
+    expectFresh("activate at another sample rate");
 }
 
 TEST(ClapRender, CallsWithoutUsableBuffersFailWithoutWritingAndKeepTheirChanges) {
@@ -180,20 +193,29 @@
     float* outs[2] = {out.data(), out.data()};
     float* one[2] = {out.data(), nullptr};
     double* wide[2] = {nullptr, nullptr};
-    const clap_audio_buffer good[2] = {{ins, nullptr, 2, 0, 0}, {outs, nullptr, 2, 0, 0}};
-    // One channel, a missing channel, 64-bit samples only, no buffer at all.
-    const clap_audio_buffer bad[4] = {
-        {outs, nullptr, 1, 0, 0}, {one, nullptr, 2, 0, 0}, {nullptr, wide, 2, 0, 0}, {}};
+    // The input or the output side of a call: its buffer and the count of buffers it claims.
+    struct Side {
+        const char* what;
+        clap_audio_buffer buffer;
+        std::uint32_t count;
+    };
+    const Side good[2] = {{"good input", {ins, nullptr, 2, 0, 0}, 1},
+                          {"good output", {outs, nullptr, 2, 0, 0}, 1}};
+    const Side bad[4] = {
+        {"one channel", {outs, nullptr, 1, 0, 0}, 1},
+        {"a missing channel", {one, nullptr, 2, 0, 0}, 1},
+        {"64-bit samples only", {nullptr, wide, 2, 0, 0}, 1},
+        {"no buffer at all", {}, 0},
+    };
     for (int side = 0; side < 2; ++side)
         for (int b = 0; b < 4; ++b) {
-            clap_audio_buffer buffers[2] = {good[0], good[1]};
-            buffers[side] = bad[b];
-            const std::uint32_t count[2] = {side == 0 && b == 3 ? 0u : 1u,
-                                            side == 1 && b == 3 ? 0u : 1u};
+            Side sides[2] = {good[0], good[1]};
+            sides[side] = bad[b];
             events.value(5, kPitch, side * 4 + b);
-            const clap_process call{0,        64,       nullptr,       &buffers[0], &buffers[1],
-                                    count[0], count[1], events.list(), nullptr};
-            EXPECT_EQ(p->process(p, &call), CLAP_PROCESS_ERROR) << side << " " << b;
+            const clap_process call{0, 64, nullptr, &sides[0].buffer, &sides[1].buffer,
+                                    sides[0].count, sides[1].count, events.list(), nullptr};
+            EXPECT_EQ(p->process(p, &call), CLAP_PROCESS_ERROR)
+                << (side == 0 ? "input: " : "output: ") << bad[b].what;
             EXPECT_EQ(instance.value(kPitch), side * 4 + b) << "changes of a failed call count";
         }
     EXPECT_EQ(out, std::vector<float>(64, 9.0f)) << "a failed call writes nothing";
